When the correlation plot picture is updated with a scene that differs only in curve heights, each changed column is redrawn from the topmost curve to the lowest one. With two curves far apart, that includes all the untouched rows between them. It also includes a curve that has not moved in that column.

An update should redraw only the rows around the curves that moved, plus any curve whose rows overlap them. The resulting picture must stay the same. The reported count of drawn pixels should drop accordingly. This work runs on the message thread for every such update.

For an update that changes only heights, `markChangedColumns` first marks the columns where a segment of any curve moved. It then goes over the segments of all curves and, in each marked column, collects the rows they reach before and after. The result is a single `juce::Range<int>` per column, extended with `getUnionWith`, so two curves at different heights give one range that also spans everything between them.

The cost follows directly, because `drawColumns` writes the background over that range, blends each fill over it and strokes both outlines again. Take scale 1, a column where the first curve goes from y 30 to y 32, and a second curve that stays at y 150. The first curve's rows are 28 to 34 with the end exclusive, and the second curve's are 148 to 152. The present union is 28 to 152, which is 124 rows, although only the 6 rows around the first curve can differ.

The class comment in the header already says that a new frame redraws only the rows between the curves' old and new places. That holds when one curve is present or when both lie close together, but not when they are apart. I want the code to do what the comment describes, and without a change to the header.

The reason it is safe to leave the gap alone is the way a fill works. A fill's coverage in a column varies only between the highest and lowest point of its edge there. Above that it is nothing, and below it is constant down to the floor. When a curve moves, the pixels outside its old and new rows therefore keep their value, whatever the other curve does. The same holds for an outline, whose ink lies in its own curve's rows.

So I keep one band per curve in each column. `redraw` is already a vector of row ranges, so it can hold `maxCurves` entries per column, with `slotOf` giving the position. `changedScratch` gets the same layout and records which curve moved in which column. `forEachMovedSegment` has to pass the curve index for that, and `addChangedAreas`, which also uses it, simply ignores the extra argument.

Once the bands are collected, `settleColumn` decides what each column really needs. If the two bands are apart, a curve that moved keeps its band and a curve that did not move loses its own. If they intersect, they become one band in the first slot and both outlines are marked for drawing. In that case the whole of the unmoved curve's rows must be included, because its outline is blended again and must land on fresh background.

That last point is why I do not simply clip the unmoved outline to the moving band. Clipping would work only if the clip differed from column to column, while `strokeRun` takes one row range for a whole run of columns. With the union, the existing argument still holds: in each column, the ink of an outline drawn again stays inside rows that were reset there, so no pixel is blended twice.

The stroke loop must change along with the bands. At present a run is any stretch of neighbouring columns with a range that is not empty, and each curve is stroked over it. If I kept that rule, an unmoved curve would be stroked over its old ink in columns where only the other curve's band was reset, and its antialiased edges would grow darker. Runs are therefore formed per curve from the outline marks. Their clip comes from `outlineRows`, which falls back to the first slot when the bands were merged.

With the first example, the new code resets rows 28 to 34 and strokes only the first curve, so the column costs 6 pixels. If the second curve also moves, from 150 to 151, its rows are 148 to 153, and the column costs 11 pixels in two bands where the present code draws 125. If instead the second curve stands still at y 33, its rows 31 to 35 intersect the first band. The merged band is then 28 to 35, which is exactly what the present code draws.

Bands that only touch, where one ends at the row where the other starts, do not intersect and remain separate. That is correct, since the end is exclusive and no row is shared. A curve that lies wholly outside the image gives an empty range after clamping. `extendBand` ignores it, and `settleColumn` clears the outline mark for an empty band, so no run is started for ink that cannot be seen.

Redrawing everything needs its own setup in the new layout. `update` puts the full height in the first slot of each column, leaves the second slot empty and marks all outlines. Filling both slots with the full height would reset the background harmlessly, but it would blend a translucent fill twice. With one full band, fills and outlines cover the same pixels as they do now.

`fillColumn` needs no new signature, because it already takes a row range and a cursor. It may be called twice for one column, since the cursor only moves past segments that end at or before the column's left edge. The second call repeats the short pass that measures the covered width, which I accept because it happens only when both curves move and lie apart.

I considered a list of arbitrary ranges per column, but it would need more storage and sorting for a scene that holds at most two curves. The merge rule is written for exactly two, so a `static_assert` next to `maxCurves` makes the build fail if the array in `Scene` ever grows. The margins of one column and one row stay as they are, so a column never draws more rows than it does now.

A test should use two curves far apart, move only one of them, and compare the updated image pixel by pixel with a second picture drawn whole from the later scene. Translucent strokes and fills matter here, since they reveal double blending. `getPixelsDrawnLastUpdate` should stay well below the distance between the curves times the changed columns. Further cases worth pinning are both curves moving apart from each other, curves that cross so that bands merge in some columns only, and a fractional scale.

@@ -1,12 +1,66 @@
 #include "views/CorrPlotPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wek::corr::display
 {
 namespace
 {
+/** The most curves a scene holds, and so the most separate bands of rows drawn again in a column. */
+constexpr int maxCurves = (int) std::tuple_size_v<decltype (CorrPlotPicture::Scene::curves)>;
+static_assert (maxCurves == 2, "settleColumn weighs exactly two curves against each other");
+
+/** The place of a curve's entry for an image column in the lists kept per column and curve: column
+    after column, in each the curves in order. */
+inline std::size_t slotOf (int column, int curve) noexcept
+{
+    return (std::size_t) (column * maxCurves + curve);
+}
+
+/** Widens a band of rows (empty at first) so that it holds some more rows. */
+inline void extendBand (juce::Range<int>& band, juce::Range<int> rows) noexcept
+{
+    if (! rows.isEmpty())
+        band = band.isEmpty() ? rows : band.getUnionWith (rows);
+}
+
+/** Turns the rows each curve reaches in a column into the bands to draw again there. On entry
+    outlines tells which curves moved in the column, on return which outlines to draw again.
+    Curves apart from each other do not touch each other's rows: each keeps its own band if it
+    moved and stays as it is if not. Where their rows overlap, both are drawn again in one band,
+    the first, so that no outline is blended over itself. */
+inline void settleColumn (std::vector<juce::Range<int>>& bands, std::vector<bool>& outlines, int column)
+{
+    auto& first = bands[slotOf (column, 0)];
+    auto& second = bands[slotOf (column, 1)];
+    if (first.intersects (second))
+    {
+        first = first.getUnionWith (second);
+        second = juce::Range<int>();
+        outlines[slotOf (column, 0)] = true;
+        outlines[slotOf (column, 1)] = true;
+        return;
+    }
+    for (int k = 0; k < maxCurves; ++k)
+    {
+        const auto slot = slotOf (column, k);
+        if (! outlines[slot])
+            bands[slot] = juce::Range<int>();
+        else if (bands[slot].isEmpty())
+            outlines[slot] = false; // moved, but outside the image
+    }
+}
+
+/** The band that holds a curve's outline in a column where it is drawn again: its own, or the
+    first when the column has a single band for all curves. */
+inline juce::Range<int> outlineRows (const std::vector<juce::Range<int>>& bands, int column, int curve)
+{
+    const auto own = bands[slotOf (column, curve)];
+    return own.isEmpty() ? bands[slotOf (column, 0)] : own;
+}
+
 /** The integral of clamp (t, 0, 1) from 0 to q. */
 inline double rampIntegral (double q) noexcept
 {
@@ -25,8 +79,8 @@
         pixel.blend (colour, (juce::uint32) level);
 }
 
-/** Calls use (before[i - 1], before[i], after[i - 1], after[i]) for each segment i of the scenes'
-    curves whose height differs between them (the scenes differ at most in heights). */
+/** Calls use (k, before[i - 1], before[i], after[i - 1], after[i]) for each segment i of the
+    scenes' curves k whose height differs between them (the scenes differ at most in heights). */
 template <typename Use>
 void forEachMovedSegment (const CorrPlotPicture::Scene& before, const CorrPlotPicture::Scene& after, Use&& use)
 {
@@ -36,7 +90,7 @@
         const auto& now = after.curves[(std::size_t) k].points;
         for (std::size_t i = 1; i < now.size(); ++i)
             if (old[i - 1].y != now[i - 1].y || old[i].y != now[i].y)
-                use (old[i - 1], old[i], now[i - 1], now[i]);
+                use (k, old[i - 1], old[i], now[i - 1], now[i]);
     }
 }
 
@@ -96,7 +150,13 @@
         image = juce::Image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
 
     if (! sized || ! valid || scale != imageScale || ! shown.differsAtMostInHeights (scene))
-        redraw.assign ((std::size_t) width, { 0, height });
+    {
+        // Each column whole, as a single band, with every outline.
+        redraw.assign ((std::size_t) (width * maxCurves), {});
+        for (int c = 0; c < width; ++c)
+            redraw[slotOf (c, 0)] = juce::Range<int> (0, height);
+        changedScratch.assign (redraw.size(), true);
+    }
     else
         markChangedColumns (scene, scale);
 
@@ -109,7 +169,7 @@
 void CorrPlotPicture::markChangedColumns (const Scene& scene, float scale)
 {
     const auto width = image.getWidth(), height = image.getHeight();
-    redraw.assign ((std::size_t) width, {});
+    redraw.assign ((std::size_t) (width * maxCurves), {});
     const auto columnsOf = [scale, width] (float a, float b)
     {
         // One column more on each side than the segment reaches: what a column shows depends only
@@ -118,23 +178,37 @@
                                  std::clamp ((int) std::ceil (std::max (a, b) * scale) + 1, 0, width));
     };
 
-    // Columns where a segment of some curve moved.
-    std::vector<bool>& changed = changedScratch;
-    changed.assign ((std::size_t) width, false);
+    // Per column, the curves of which a segment moved there.
+    std::vector<bool>& moved = changedScratch;
+    moved.assign (redraw.size(), false);
     auto any = false;
-    forEachMovedSegment (shown, scene, [&] (auto, auto, juce::Point<float> from, juce::Point<float> to)
+    forEachMovedSegment (shown, scene, [&] (int curve, auto, auto, juce::Point<float> from, juce::Point<float> to)
     {
         const auto columns = columnsOf (from.x, to.x);
         for (auto c = columns.getStart(); c < columns.getEnd(); ++c)
-            changed[(std::size_t) c] = true;
+            moved[slotOf (c, curve)] = true;
         any = true;
     });
     if (! any)
         return;
 
-    // In such a column, the rows every curve reaches there, before and after: the fills change only
-    // between the old and the new edge, and each outline is drawn again whole.
+    const auto someCurveMoved = [&moved] (int column)
+    {
+        for (int k = 0; k < maxCurves; ++k)
+            if (moved[slotOf (column, k)])
+                return true;
+        return false;
+    };
     const auto half = 0.5f * scale;
+    const auto rowsOf = [scale, half, height] (float top, float bottom)
+    {
+        // The outline's half width and one row more on each side, against rounding.
+        return juce::Range<int> (std::clamp ((int) std::floor (top * scale - half) - 1, 0, height),
+                                 std::clamp ((int) std::ceil (bottom * scale + half) + 1, 0, height));
+    };
+
+    // In a column where some curve moved, the rows each curve reaches there, before and after: its
+    // fill changes only between the old and the new edge, and its outline lies inside these rows.
     for (int k = 0; k < scene.curveCount; ++k)
     {
         const auto& before = shown.curves[(std::size_t) k].points;
@@ -142,19 +216,18 @@
         for (std::size_t i = 1; i < after.size(); ++i)
         {
             const auto columns = columnsOf (after[i - 1].x, after[i].x);
-            const auto top = std::min ({ before[i - 1].y, before[i].y, after[i - 1].y, after[i].y });
-            const auto bottom = std::max ({ before[i - 1].y, before[i].y, after[i - 1].y, after[i].y });
-            const juce::Range<int> rows (std::clamp ((int) std::floor (top * scale - half) - 1, 0, height),
-                                         std::clamp ((int) std::ceil (bottom * scale + half) + 1, 0, height));
+            const auto rows = rowsOf (std::min ({ before[i - 1].y, before[i].y, after[i - 1].y, after[i].y }),
+                                      std::max ({ before[i - 1].y, before[i].y, after[i - 1].y, after[i].y }));
             for (auto c = columns.getStart(); c < columns.getEnd(); ++c)
-            {
-                if (! changed[(std::size_t) c] || rows.isEmpty())
-                    continue;
-                auto& column = redraw[(std::size_t) c];
-                column = column.isEmpty() ? rows : column.getUnionWith (rows);
-            }
-        }
-    }
+                if (someCurveMoved (c))
+                    extendBand (redraw[slotOf (c, k)], rows);
+        }
+    }
+
+    // From here on the marks tell which outlines are drawn again: those of the curves that moved
+    // and of the curves whose rows overlap theirs.
+    for (int c = 0; c < width; ++c)
+        settleColumn (redraw, moved, c);
 }
 
 void CorrPlotPicture::drawColumns (const Scene& scene, float scale)
@@ -164,11 +237,16 @@
     const auto background = scene.background.getPixelARGB();
     for (int c = 0; c < width; ++c)
     {
-        const auto rows = redraw[(std::size_t) c];
-        auto* pixel = pixels.getPixelPointer (c, rows.getStart());
-        for (auto r = rows.getStart(); r < rows.getEnd(); ++r, pixel += pixels.lineStride)
-            *reinterpret_cast<juce::PixelARGB*> (pixel) = background;
-        pixelsDrawn += rows.getLength();
+        for (int band = 0; band < maxCurves; ++band)
+        {
+            const auto rows = redraw[slotOf (c, band)];
+            if (rows.isEmpty())
+                continue;
+            auto* pixel = pixels.getPixelPointer (c, rows.getStart());
+            for (auto r = rows.getStart(); r < rows.getEnd(); ++r, pixel += pixels.lineStride)
+                *reinterpret_cast<juce::PixelARGB*> (pixel) = background;
+            pixelsDrawn += rows.getLength();
+        }
     }
     if (pixelsDrawn == 0)
         return;
@@ -188,25 +266,30 @@
         {
             std::size_t cursor = 0;
             const auto fill = curve.fill.getPixelARGB();
+            // Every band of a column, whichever curve it is there for: the fill reaches down
+            // through the bands below its edge.
             for (int c = 0; c < width; ++c)
-                if (! redraw[(std::size_t) c].isEmpty())
-                    fillColumn (pixels, c, redraw[(std::size_t) c], points, cursor, floorY, fill);
+                for (int band = 0; band < maxCurves; ++band)
+                    if (const auto rows = redraw[slotOf (c, band)]; ! rows.isEmpty())
+                        fillColumn (pixels, c, rows, points, cursor, floorY, fill);
         }
         if (curve.stroke.isTransparent())
             continue;
-        // The outline run by run of neighbouring columns drawn again; in each column it stays inside
-        // the rows drawn again there, so no pixel gets it twice.
+        // The outline run by run of neighbouring columns where it is drawn again; in each of them it
+        // stays inside one band drawn again there, so no pixel gets it twice. In a column where only
+        // the other curve's band is drawn again, this outline lies outside the band and stays.
+        const auto& outlines = changedScratch;
         for (int c = 0; c < width;)
         {
-            if (redraw[(std::size_t) c].isEmpty())
+            if (! outlines[slotOf (c, k)])
             {
                 ++c;
                 continue;
             }
-            auto rows = redraw[(std::size_t) c];
+            auto rows = outlineRows (redraw, c, k);
             auto end = c + 1;
-            for (; end < width && ! redraw[(std::size_t) end].isEmpty(); ++end)
-                rows = rows.getUnionWith (redraw[(std::size_t) end]);
+            for (; end < width && outlines[slotOf (end, k)]; ++end)
+                rows = rows.getUnionWith (outlineRows (redraw, end, k));
             strokeRun (pixels, c, end, rows, curve, scale);
             c = end;
         }
@@ -315,7 +398,7 @@
         bool used = false;
     };
     std::vector<Strip> strips ((std::size_t) (plot.getWidth() / stripWidth + 1));
-    forEachMovedSegment (before, after, [&] (juce::Point<float> old0, juce::Point<float> old1, juce::Point<float> now0, juce::Point<float> now1)
+    forEachMovedSegment (before, after, [&] (int, juce::Point<float> old0, juce::Point<float> old1, juce::Point<float> now0, juce::Point<float> now1)
     {
         // The segment's columns and, a pixel beyond its outline's half width, its rows before and after.
         const auto left = std::clamp ((int) std::floor (now0.x) - 1, 0, plot.getWidth());
